Some servers still send a reply header field folded over several lines, where each further line starts with a space or a tab. Today the response keeps just the first line's part of such a value. A further line without a colon is lost, and one with a colon shows up as a separate field that the server never sent. Callers who read the field therefore get a truncated value, with no sign that anything is missing. A folded field should arrive as one entry holding its whole value, with its parts separated by a single space. Repeated fields must stay separate and in order.

OnHeader looks at each line by itself. If the line begins with "HTTP/", it starts a new reply. Otherwise the code searches for a colon, and when one is found beyond position 0 it adds the trimmed text before the colon as the name and the trimmed text after it as the value. Nothing checks whether the line begins with a space or a tab, which is how HTTP/1 marks the continuation of the previous field.

That check has to live here because curl does not do it for us. The documentation of CURLOPT_HEADERFUNCTION says that folded headers are not unfolded, and that each continuation is passed to the callback as a separate line. Folding is deprecated, but a client may still meet it from old servers and gateways. If a newer libcurl joins the lines before calling back, OnHeader simply sees no continuation lines, so handling them does no harm there.

Take a reply with "X-Note: first" followed by a line of two spaces and "second". At present the first line gives the entry X-Note with the value "first". The second line has no colon, so it is dropped and the caller reads "first". With the new code the second line is kept as a continuation, and the caller reads "first second".

The case with a colon is worse. Suppose "X-Policy: default a;" is followed by a tab and "report: b". The present code finds the colon in the second line, trims the tab away and adds a field named "report" with the value "b", while X-Policy ends at "default a;". The new code gives one entry, X-Policy, with the value "default a; report: b". For this reason the test for a leading blank must come before the search for a colon.

The obvious approach is to extend the last value directly in OnHeader, but HttpHeaders offers only const access to its entries. Its Set function is no substitute, because it replaces the first entry of a name and drops later duplicates, which would damage a reply that repeats Set-Cookie. Rebuilding the whole list for every continuation line would work, but it copies all earlier fields each time. I prefer to collect the pieces as they come and join them once at the end.

So OnHeader stores a continuation as an entry with an empty name, and Classify passes the collected list through JoinFoldedFields before it builds the HttpResponse. The marker stays inside the transfer, since the join consumes every such entry. It also needs no new member. For the marker to be reliable, an ordinary line must never produce an empty name, so OnHeader now tests the trimmed name instead of testing that the colon lies beyond position 0. A line such as ": x" is still skipped, as it is now.

A few inputs need care. A continuation directly after the status line has no field to extend, so it is ignored while the list is empty; this also guarantees that the first entry has a name. A continuation of blanks alone adds nothing, not even a space. If the first line has no value, as in "X-Note:" followed by " second", the result is "second" without a leading space. The line that ends the header block starts with a carriage return or line feed, not a space or tab, so it is not mistaken for a continuation.

One malformed case remains a matter of judgement. If a line is skipped because it has no usable name and a continuation follows it, that continuation is attached to the last accepted field. Telling the two apart would need extra state for a reply that is already broken, and current libcurl versions probably reject such lines before they reach us. I leave it alone.

The comment above Classify says that the collected reply is moved out of the members, so a full answer is given only once. JoinFoldedFields therefore takes its argument by value, and Classify moves _responseHeaders into it. The join runs whatever the result code is, so a transfer that fails after its headers arrived also reports whole values. The HTTP thread's loop calls Classify and hands the result straight to Finish, so it needs no adjustment. For a reply without folded lines, the join yields the same names and values in the same order.

A test should use a local server that sends raw header lines. It should pin down the two examples above, including that no field named "report" exists. It should also cover a field folded over three lines, a first line with an empty value, and two Set-Cookie fields of which only the second is folded. The last case should give two entries in their original order, with the continuation attached to the second. A followed redirect whose first reply contains a folded field is worth adding too, to confirm that the new status line still clears everything collected before it.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange from settings to outcome through a curl easy handle. Prepare turns the
  * public fields into curl options; while curl runs the handle, OnHeader and OnBody collect the
- * reply in members; Classify turns curl's result code and those members into an Outcome, and
+ * reply in members, a folded header field still in pieces; Classify joins those pieces and turns
+ * curl's result code and the members into an Outcome, and
  * Finish posts it to the main thread. curl holds pointers to this object, its body text and its
  * error buffer, so the object must stay at one address, settings unchanged, until the handle is
  * released.
@@ -16,6 +17,27 @@
 // A header line's parts without the blanks around them and the line's end.
 std::string Trim(std::string_view text) {
     return std::string(TextReading::Trim(text, " \t\r\n"));
+}
+
+// Makes one entry of each folded field. In `collected` an entry without a name is a further line
+// of the field before it, and the first entry always has a name. The pieces are joined by one
+// space: "first" and "second" give "first second". Empty pieces add nothing.
+HttpHeaders JoinFoldedFields(HttpHeaders collected) {
+    HttpHeaders joined;
+    const auto& entries = collected.Entries();
+    size_t next = 0;
+    while (next < entries.size()) {
+        const std::string& name = entries[next].first;
+        std::string value = entries[next].second;
+        for (++next; next < entries.size() && entries[next].first.empty(); ++next) {
+            const std::string& piece = entries[next].second;
+            if (piece.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += piece;
+        }
+        joined.Add(name, value);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -126,6 +148,8 @@
     return bytes;
 }
 
+// curl calls this once per line and does not unfold: a field that the server spread over several
+// lines comes in as many calls, each line after the first starting with a space or a tab.
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     size_t bytes = size * count;
@@ -142,9 +166,17 @@
             reasonStart == std::string_view::npos ? "" : Trim(line.substr(reasonStart + 1));
         return bytes;
     }
+    // Looked at before the colon, since a continued value may well hold one. The empty name marks
+    // the entry for JoinFoldedFields; with no field before it the line continues nothing.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (!transfer->_responseHeaders.Empty()) transfer->_responseHeaders.Add("", Trim(line));
+        return bytes;
+    }
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        transfer->_responseHeaders.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    if (colon != std::string_view::npos) {
+        // A line without a name is no field, and must not pass for a continuation.
+        std::string name = Trim(line.substr(0, colon));
+        if (!name.empty()) transfer->_responseHeaders.Add(name, Trim(line.substr(colon + 1)));
     }
     return bytes;
 }
@@ -182,7 +214,8 @@
     // A transport failure keeps what arrived before it (status, headers), never a partial body.
     if (code != CURLE_OK) _received.clear();
     outcome.Response =
-        HttpResponse(status, std::move(_reasonPhrase), std::move(_responseHeaders), std::move(_received));
+        HttpResponse(status, std::move(_reasonPhrase), JoinFoldedFields(std::move(_responseHeaders)),
+                     std::move(_received));
     return outcome;
 }
 
